When one of the robust self-test cases fails, the report gives too little to work from. The context for a failing row is a bare index or a bare error code, and code 1 is used for two different calls, so the two cannot be told apart by it. The values that the estimators hand to the self-test are not reported, which hurts most in the quiet runs, where the return code is the main evidence. A failed expectation on a return code or on the verbose output should come with the estimator calls made, their results and any deliberate fault. The existing checks must stay as strict as they are.

The stand-in estimators in this test call the library, spoil one chosen result, and hand it to the self-test. They know everything needed to explain a failure: which estimator was called, with how many values, what came back, and whether the result was tampered with. Today spoil() drops all of that. It receives a bare double, bumps callNr and returns, so a failing expectation can show two return codes or two texts but not the number that caused the difference.

The context attached to the failures is thin as well. SCOPED_TRACE(i) prints only an index, which the reader has to look up in kChecks. SCOPED_TRACE(c.code) is worse, because the cases for call 9 include code 1, and so do the cases for call 3. Both put a plain 1 in the trace. The expected message does not separate them either, since it is the same success text with error code 1, so the reader has to infer the call from the preceding success lines in the compared output.

The quiet runs in EachCheckFailsWithItsGroup suffer most. With verbose at 0 the self-test is expected to print nothing, so a wrong group number arrives without any output that shows how far the run got. A log of the calls answers that directly, because its last line is the call after which the self-test stopped.

I let the stand-ins write this log themselves. A string called callLog gets one line per call, and runTest() clears it where it also resets callNr, then copies it into the Outcome. The copy matters because the loop keeps r while it makes a second run for quiet. If the expectations read the global instead, a later run could replace the log that belongs to an earlier result.

Printing each call straight to standard output would be simpler, but it does not work here. runTest() captures standard output and the tests compare that text exactly, so any extra line would break the comparison. Standard error would avoid this, but it would also produce noise on every passing run. Streaming the stored log into the expectation makes GoogleTest show it only when that expectation fails.

The spoiling has to behave exactly as before. The present expression compares the old value of callNr with spoilCall and increments it afterwards. The new body makes the same comparison first, adds the same 0.001 when it matches, logs the call, and only then increments. The order matters for the log too: logging after the increment would number every call one too high, and the numbers would no longer match the rows of kChecks.

fakeLts needs separate care because it has two paths. When callNr equals trimmedCodeCall it skips spoil(), so it must log the call itself, using the mean and the code that it is about to return. On the ordinary path it passes the library's code along as a note, so a nonzero code that really comes from the library appears as well. The word forced distinguishes a chosen code from a genuine one, and spoiled marks a shifted mean. The comment there explains why the path counts for itself, so it has to mention the logging too.

Take the case where call 3 is forced to return code 7 with mean 0.5. Under the present lines the trace is just 7, and a mismatch in r.rc shows two integers. Under the new lines the trace reads "call 3 returns code 7 and mean 0.5", and the last log line reads "call 3: least_trimmed_square(n = 2) gave 0.5, code 7 forced". For call 9 with code 1 and mean 1.0, the trace changes from 1 to "call 9 returns code 1 and mean 1", which can no longer be confused with the other code 1 case.

For the spoiled checks, the trace names the call number and adds the failure text from kChecks, which says which estimator and which sample the row is about. If call 3 is spoiled on two zeros, the log shows a mean of 0.001, code 0 and the word spoiled. I print values with 17 significant digits, since the self-test accepts results strictly inside fixed bounds, and a result that misses a bound by very little would look acceptable if it were rounded. Simple values such as 0.001 still print in their short form.

LibraryPasses is different, because kRobustLibrary holds the library functions directly and bypasses the stand-ins, so those runs leave the log empty. I do not want to replace them, as they test the real function table. Instead I make one run first through the stand-ins with no fault chosen. It passes the library's results on unchanged, must return 0, and its log becomes the trace for the rest of that test. The estimators are deterministic as far as their descriptions go, so the logged values should be the ones behind any later failure there.

A log that is read only when something fails can go wrong unnoticed, so it needs a test of its own. Two zeros make a good sample, because the headers describe estimates that stay at 0 for them, and the first three calls should therefore each log 0. One run spoils call 3 and the other forces its code, and comparing the whole log pins down the numbering, the names, the sample size, both fault markers, and the clearing between runs. If runTest() failed to clear the log, the second comparison would see the first run's lines as well.

No existing expectation gets weaker: the compared values are the same and only the text shown on failure grows. The remark about stopping at the first failure moves above its expectation because the line would become too long. The only additional header is the standard one for string streams. The self-test, its messages and its return codes are untouched, so all of this stays within the test.

@@ -9,6 +9,7 @@
 #include <libnukmodel/median.h>
 #include <libnukmodel/mestim.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,24 +62,47 @@
 // Call at which fakeLts returns trimmedCode and trimmedMean; both are ignored while this is -1.
 int trimmedCodeCall = -1;
 
-// Counts each call, spoiled or not. With spoilCall 2 the first two results pass unchanged and the
-// third comes back 0.001 too large, which must be more than the check tolerates.
-double spoil(double v) { return callNr++ == spoilCall ? v + 0.001 : v; }
-double fakeMedian(double* d, int n) { return spoil(dmedian(d, n)); }
-double fakeMEstim(double* d, int n, int it, double c) { return spoil(mEstim(d, n, it, c)); }
-double fakeLms(double* d, int n) { return spoil(least_median_of_squares(d, n)); }
+// One line for each stand-in call of the current run, shown when an expectation fails. The value
+// is the one handed to the self-test, after any fault.
+std::string callLog;
+
+void logCall(const char* name, int n, double value, const std::string& note) {
+  std::ostringstream line;
+  line.precision(17);  // tells any two doubles apart
+  line << "call " << callNr << ": " << name << "(n = " << n << ") gave " << value << note << '\n';
+  callLog += line.str();
+}
+
+// Logs and counts each call, spoiled or not. With spoilCall 2 the first two results pass
+// unchanged and the third comes back 0.001 too large, which must be more than the check tolerates.
+double spoil(const char* name, int n, double v, const std::string& note = "") {
+  const bool spoiled = callNr == spoilCall;
+  if (spoiled) v += 0.001;
+  logCall(name, n, v, spoiled ? note + ", spoiled" : note);
+  ++callNr;
+  return v;
+}
+double fakeMedian(double* d, int n) { return spoil("dmedian", n, dmedian(d, n)); }
+double fakeMEstim(double* d, int n, int it, double c) {
+  return spoil("mEstim", n, mEstim(d, n, it, c));
+}
+double fakeLms(double* d, int n) {
+  return spoil("least_median_of_squares", n, least_median_of_squares(d, n));
+}
 // The library runs first in either case, so the variance is always its own; only the mean and the
 // code are replaced.
 int fakeLts(double* d, int n, double* mean, double* variance) {
   const int rc = least_trimmed_square(d, n, mean, variance);
   if (callNr == trimmedCodeCall) {
-    // The forced path skips spoil(), which does the counting otherwise, so the call is counted
-    // here.
+    // The forced path skips spoil(), which does the logging and counting otherwise, so both are
+    // done here.
+    logCall("least_trimmed_square", n, trimmedMean,
+            ", code " + std::to_string(trimmedCode) + " forced");
     ++callNr;
     *mean = trimmedMean;
     return trimmedCode;
   }
-  *mean = spoil(*mean);
+  *mean = spoil("least_trimmed_square", n, *mean, ", code " + std::to_string(rc));
   return rc;
 }
 
@@ -89,18 +113,20 @@
 struct Outcome {
   int rc;
   std::string out;
+  std::string calls;  // the stand-ins' log; empty when the library is called directly
 };
 
-// Callers set the spoiling variables first; this starts the count at 0, runs the self-test with
-// standard output captured and returns its code and text.
+// Callers set the spoiling variables first; this starts the count at 0 with an empty log, runs the
+// self-test with standard output captured and returns its code, its text and the log.
 Outcome runTest(int beVerbose, const nuk::prog::RobustFunctions& f = kFakes) {
   callNr = 0;
+  callLog.clear();
   verbose = beVerbose;
   nuk::test::CaptureStdout capture;
   const int rc = nuk::prog::runRobustTest(f);
   // Ends the capture before the caller's expectations run, so that GoogleTest's own messages reach
   // the real output.
-  Outcome r{rc, capture.finish()};
+  Outcome r{rc, capture.finish(), callLog};
   verbose = 0;
   // A chosen fault lasts for one run only, so a later test starts with none.
   spoilCall = trimmedCodeCall = -1;
@@ -115,6 +141,11 @@
 }
 
 TEST(RobustSelfTest, LibraryPasses) {
+  // With no fault chosen the stand-ins pass the library's results on, so this log shows the values
+  // behind a failure of the runs below, which call the library directly.
+  const Outcome logged = runTest(0);
+  SCOPED_TRACE(logged.calls);
+  EXPECT_EQ(logged.rc, 0);
   const Outcome quiet = runTest(0, nuk::prog::kRobustLibrary);
   EXPECT_EQ(quiet.rc, 0);
   EXPECT_EQ(quiet.out, "");
@@ -129,15 +160,16 @@
 // group 2.
 TEST(RobustSelfTest, EachCheckFailsWithItsGroup) {
   for (std::size_t i = 0; i < std::size(kChecks); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "call " << i << " spoiled, message:" << kChecks[i].failure);
     spoilCall = static_cast<int>(i);
     const Outcome r = runTest(1);
-    EXPECT_EQ(r.rc, kChecks[i].group);
-    EXPECT_EQ(r.out, successesBefore(i) + kChecks[i].failure);  // stops at the first failure
+    EXPECT_EQ(r.rc, kChecks[i].group) << r.calls;
+    // The output stops at the first failure.
+    EXPECT_EQ(r.out, successesBefore(i) + kChecks[i].failure) << r.calls;
     // Set again because runTest() cleared it.
     spoilCall = static_cast<int>(i);
     const Outcome quiet = runTest(0);
-    EXPECT_EQ(quiet.rc, kChecks[i].group);
+    EXPECT_EQ(quiet.rc, kChecks[i].group) << quiet.calls;
     EXPECT_EQ(quiet.out, "");
   }
 }
@@ -157,16 +189,33 @@
       {9, 2, 0.0, "\n    Test FAILED: least_trimmed_square() failed with error code: 2\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "call " << c.call << " returns code " << c.code
+                                    << " and mean " << c.mean);
     trimmedCodeCall = c.call;
     trimmedCode = c.code;
     trimmedMean = c.mean;
     const Outcome r = runTest(1);
-    EXPECT_EQ(r.rc, c.code);
+    EXPECT_EQ(r.rc, c.code) << r.calls;
     // Call 3 follows three passed checks and call 9 follows nine, so the call number is also the
     // count of success lines.
-    EXPECT_EQ(r.out, successesBefore(static_cast<std::size_t>(c.call)) + c.message);
+    EXPECT_EQ(r.out, successesBefore(static_cast<std::size_t>(c.call)) + c.message) << r.calls;
   }
 }
 
+// The log is otherwise read only after a failure, so its text is checked here.
+TEST(RobustSelfTest, CallLogShowsResultsAndFaults) {
+  const std::string firstThree =
+      "call 0: dmedian(n = 2) gave 0\n"
+      "call 1: mEstim(n = 2) gave 0\n"
+      "call 2: least_median_of_squares(n = 2) gave 0\n";
+  spoilCall = 3;
+  EXPECT_EQ(runTest(0).calls,
+            firstThree + "call 3: least_trimmed_square(n = 2) gave 0.001, code 0, spoiled\n");
+  trimmedCodeCall = 3;
+  trimmedCode = 7;
+  trimmedMean = 0.5;
+  EXPECT_EQ(runTest(0).calls,
+            firstThree + "call 3: least_trimmed_square(n = 2) gave 0.5, code 7 forced\n");
+}
+
 }  // namespace
